The variable and tavel grid tests ask the grid for its texts after a change, so they pass even if the grid fails to tell its listener that a line was added, removed or altered. A window that relies on those announcements would then keep stale texts. Please have the tests check that a listening view stays in step when variables are added, typed, refreshed and deleted, and when a tavel coefficient is reset. Also cover the tavel scratch line passing a typed value to the first column and showing it again once no column is left.

The deletion tests for both grids read the result from the grid or the document. After a variable is deleted they compare `document.variables.items()`, `variables.lineCount()` or the texts of a line, and after a coefficient is deleted they look at the question and at `tavel.text(2, 3)`. All of these are fresh questions to the rules, and a fresh question always gets the current answer.

A window does not work that way. `GridListener` exists so that a view hears about every change of what a grid shows, with insertions, removals and resets arriving in two halves around the change of the document. If an announcement is missing or names the wrong line, the rules still answer correctly while the view keeps old texts. The present assertions have no means of noticing that, and this is the gap I want to close.

`DeletingOneOfSeveralRemovesItsLine` makes a good example. It starts with k=1, m=2 and n=3 and deletes line 2. Under the present lines the test passes if the document holds k and n and the line count is 2, whether the grid announces the removal of line 2, announces the removal of line 1 by mistake, or announces nothing at all.

With a listening view the three situations differ. The right announcement leaves the view with k and n, which matches the grid. If line 1 is announced, the view keeps m and n, and its first line then disagrees with the grid's k. If nothing is announced, the view still holds three lines while the grid has two, and the comparison stops at the count.

A count alone is not enough, and deleting the only variable shows why. The list with k=2 has one line before the deletion and one blank line after it, so a view that only counts lines is satisfied either way. The texts change from "k" and "2" to two empty strings, and a silent grid would leave the old pair in the view. The helper therefore has to keep the texts as well as the number of lines.

I considered recording the calls and comparing them with an exact list, such as one removal of line 2 to 2. That would tie the tests to choices the interface leaves open, for instance whether a grid sends an extra `linesChanged` or uses a reset where an insertion would also do. What matters to a window is that its content ends up right, so I compare the outcome and leave the rules free in how they announce it.

So `ListeningView` keeps an optional row of texts for each line. It reads all lines when it is constructed, and afterwards it forgets a line only when that line is announced. `expectCurrent` reads every line of the grid, fills in the rows that were forgotten and compares the rest with what was kept. Reading late resembles a repaint, which probably also happens after the notification in the real window, so the check does not depend on the exact moment inside the rules at which `linesChanged` is sent.

The two halves of an announcement need their own checks. A Qt item model must hear about an insertion or removal before the data moves, so the view requires its own count to equal the grid's count in `linesAboutToBeInserted` and `linesAboutToBeRemoved`. Once the second half arrives, the counts have to agree again. A flag catches a first half that is never finished, a second half without a first, and a pair opened inside another.

Resets are the exception. The tests change the document directly and call `Refresh` afterwards, so when `aboutToReset` arrives the grid already reports the new number of lines. In the new variable test the view holds two lines at that moment while the list has three variables. Comparing the counts there would fail for a reason that is not a fault, so `aboutToReset` only opens the pair, and the counts are compared in `reset`, after the rows have been rebuilt.

The announced ranges are checked before they are used. Lines are numbered from 1 while the vector starts at 0, and a range outside the known lines would otherwise lead to undefined behaviour in `insert` or `erase`. An insertion may start one past the last line, because that is how a line is appended, whereas a removal has to lie within the lines the view already has. With `ASSERT_TRUE` a bad range is reported and the callback returns before it touches the vector.

The new variable test covers the ways a line appears or changes without a deletion. Adding to an empty list creates two variables, but the blank line already stands for the first, so the view should go from one line to two and not to three. After that a value and then a name are typed on line 2, and finally a named variable is appended to the document and the grids are refreshed, which gives three lines.

For the tavel grid the interesting changes happen around the scratch line, since its label and its owner change while the number of lines stays at one. The new test types "9" there and checks that the document still has no column. It then creates a column for entry 3, which must be labelled "3" and hold 9 in its first coefficient. A column for entry 1 must come before it and start at 0. Removing both brings back the label "数据" with "9" still in the first slot, as `TavelGridRules` promises.

I call `createColumnFor` and `removeColumnFor` directly instead of choosing a form in the record grid. Both are public and are what the record grid uses to keep the tavel data in step, and calling them keeps a failure in this test about the tavel grid. The existing coefficient deletion gets the same comparison, because a reset from 4 to "0" alters a text without altering the line count. There the view stays attached for the rest of the test, so it also hears the later refresh to the scratch line.

The lifetime is simple. The view registers itself in its constructor and clears the listener in its destructor, and as a local object it goes away before the fixture's grids do. No present assertion is dropped or loosened. Each comparison carries the name of its step, since the failing line number would otherwise point into the helper and not at the action that went wrong. The file needs `<optional>` and `<cstddef>` for the helper, and the opening comment should mention the new promise.

@@ -3,14 +3,93 @@
  * normalised display form, and names are checked against the refusal message. Deletions must ask
  * for confirmation, and the one blank line must stay when a list is empty. Variable changes must
  * show up in the record grid's diagnoses. For the tavel grid, the tests check the headings,
- * coefficient edits and resets, and the scratch line shown when the tavel has no columns.
+ * coefficient edits and resets, and the scratch line shown when the tavel has no columns. In both
+ * grids, a listening view must not be left with texts that the grid no longer shows.
  */
 #include "RecordGridsFixture.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace mivaro::testing {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Stands in for a window's view of one grid: it keeps the texts it has read, and reads a line
+// again only after the grid has announced that line. A missing or wrong announcement therefore
+// leaves it with texts the grid no longer shows.
+class ListeningView final : public GridListener {
+public:
+    explicit ListeningView(GridRules& grid) : grid_(grid) {
+        for (int line = 1; line <= grid_.lineCount(); ++line)
+            lines_.push_back(read(line));
+        grid_.setListener(this);
+    }
+    ~ListeningView() override { grid_.setListener(nullptr); }
+
+    // Reads the announced lines, as a repaint would, and compares every line with the grid.
+    void expectCurrent(const char* step) {
+        EXPECT_FALSE(changing_) << step;
+        ASSERT_EQ(lineCount(), grid_.lineCount()) << step;
+        for (int line = 1; line <= lineCount(); ++line) {
+            const Texts now = read(line);
+            if (!kept(line))
+                kept(line) = now;
+            EXPECT_EQ(*kept(line), now) << step << ", line " << line;
+        }
+    }
+
+    void linesAboutToBeInserted(int first, int last) override {
+        begin();
+        ASSERT_EQ(lineCount(), grid_.lineCount());
+        ASSERT_TRUE(1 <= first && first <= last && first <= lineCount() + 1);
+        lines_.insert(lines_.begin() + (first - 1), static_cast<std::size_t>(last - first + 1),
+                      std::nullopt);
+    }
+    void linesInserted() override { finish(); }
+    void linesAboutToBeRemoved(int first, int last) override {
+        begin();
+        ASSERT_EQ(lineCount(), grid_.lineCount());
+        ASSERT_TRUE(1 <= first && first <= last && last <= lineCount());
+        lines_.erase(lines_.begin() + (first - 1), lines_.begin() + last);
+    }
+    void linesRemoved() override { finish(); }
+    void linesChanged(int first, int last) override {
+        ASSERT_TRUE(1 <= first && last <= lineCount());
+        for (int line = first; line <= last; ++line)
+            kept(line).reset();
+    }
+    // No count is compared here: the document was already replaced when a refresh begins.
+    void aboutToReset() override { begin(); }
+    void reset() override {
+        lines_.assign(static_cast<std::size_t>(grid_.lineCount()), std::nullopt);
+        finish();
+    }
+
+private:
+    void begin() {
+        EXPECT_FALSE(changing_);
+        changing_ = true;
+    }
+    void finish() {
+        EXPECT_TRUE(changing_);
+        EXPECT_EQ(lineCount(), grid_.lineCount());
+        changing_ = false;
+    }
+    Texts read(int line) const {
+        Texts texts;
+        for (int field = 0; field < grid_.fieldCount(); ++field)
+            texts.push_back(grid_.text(line, field));
+        return texts;
+    }
+    std::optional<Texts>& kept(int line) { return lines_[static_cast<std::size_t>(line - 1)]; }
+    int lineCount() const { return static_cast<int>(lines_.size()); }
+
+    GridRules& grid_;
+    std::vector<std::optional<Texts>> lines_; // nullopt: announced and not read since
+    bool changing_ = false;                   // between the two halves of an announcement
+};
 
 class VariableGridTest : public RecordGridsTest {
 protected:
@@ -88,8 +167,23 @@
     EXPECT_EQ(document.variables.at(2).value, 4);
 }
 
+TEST_F(VariableGridTest, AViewFollowsAddedTypedAndRefreshedVariables) {
+    ListeningView view(variables);
+    // The blank line stands for the first of the two variables, so only one line is new.
+    variables.addLine();
+    view.expectCurrent("adding to an empty list");
+    Edit(variables, 2, ValueField, "4");
+    view.expectCurrent("typing a value");
+    Edit(variables, 2, NameField, "k");
+    view.expectCurrent("typing a name");
+    AddVariables({{"m", 2}});
+    view.expectCurrent("refreshing");
+    EXPECT_EQ(variables.lineCount(), 3);
+}
+
 TEST_F(VariableGridTest, DeletingAsksAndTheOnlyVariableLeavesABlankLine) {
     AddVariables({{"k", 2}});
+    ListeningView view(variables);
     // Answering No keeps the variable; the question shows the variable as name=value, here "k=2".
     Delete(variables, 1, ValueField, MessageResult::No);
     EXPECT_EQ(dialogs.messages.back().text, "确认是否删除变量\r\nk=2");
@@ -97,6 +191,7 @@
     EXPECT_EQ(document.variables.size(), 1u);
 
     Delete(variables, 1, NameField, MessageResult::Yes);
+    view.expectCurrent("deleting the only variable");
     EXPECT_TRUE(document.variables.empty());
     EXPECT_EQ(variables.lineCount(), 1);
     EXPECT_EQ(Line(variables, 1), (Texts{"", ""}));
@@ -105,7 +200,9 @@
 
 TEST_F(VariableGridTest, DeletingOneOfSeveralRemovesItsLine) {
     AddVariables({{"k", 1}, {"m", 2}, {"n", 3}});
+    ListeningView view(variables);
     Delete(variables, 2, NameField, MessageResult::Yes);
+    view.expectCurrent("deleting one of several");
     EXPECT_EQ(document.variables.items(), (std::vector<Variable>{{"k", 1}, {"n", 3}}));
     EXPECT_EQ(variables.lineCount(), 2);
 }
@@ -148,13 +245,42 @@
     EXPECT_TRUE(state.documentModified);
 }
 
+TEST_F(TavelGridTest, ColumnsTakeOverTheScratchLineAndGiveItBack) {
+    AddEntries(3);
+    Refresh();
+    ListeningView view(tavel);
+    Edit(tavel, 1, 1, "9");
+    EXPECT_TRUE(document.tavel.empty());
+    view.expectCurrent("typing into the scratch line");
+
+    // The first column takes what was typed; a later one starts at 0 and keeps the entry order.
+    tavel.createColumnFor(3);
+    EXPECT_EQ(Labels(tavel), Texts{"3"});
+    EXPECT_EQ(document.tavel.at(1).coefficients[0], 9);
+    view.expectCurrent("creating the first column");
+    tavel.createColumnFor(1);
+    EXPECT_EQ(Labels(tavel), (Texts{"1", "3"}));
+    EXPECT_EQ(document.tavel.at(1).coefficients[0], 0);
+    view.expectCurrent("creating a column before it");
+
+    // Without columns the scratch line is back, still showing the last column's value.
+    tavel.removeColumnFor(1);
+    view.expectCurrent("removing one of two columns");
+    tavel.removeColumnFor(3);
+    EXPECT_EQ(Labels(tavel), Texts{"数据"});
+    EXPECT_EQ(tavel.text(1, 1), "9");
+    view.expectCurrent("removing the last column");
+}
+
 TEST_F(TavelGridTest, DeletingACoefficientResetsIt) {
     AddEntries(2);
     AddTavelColumn(1, 0);
     AddTavelColumn(2, 0);
     document.tavel.at(2).coefficients[2] = 4;
     Refresh();
+    ListeningView view(tavel);
     Delete(tavel, 2, 3, MessageResult::Yes);
+    view.expectCurrent("resetting a coefficient");
     // The question names the coefficient by its field heading, "c", together with its value.
     EXPECT_EQ(dialogs.messages.back().text, "确认是否删除变量\r\nc=4");
     EXPECT_EQ(tavel.text(2, 3), "0");
